The «Параметры узла» test checks that a point's description and its «Описание» box reach every copy and survive a save, but it never checks the box for showing the point's number. Cover hiding the number too, for a stereo and a single-photo point, so that losing this setting does not go unnoticed.

The dialog edits three things: the description, whether it is shown, and whether the number is shown. The present rows carry only `shown`, the dialog step sets only checkbox "10379", and the comparison looks at `GetInfo()` and `bShowInfo`. If OK failed to pass the number's flag to another copy, or the document lost it, every row would still pass. A new node has `bShowNomer` true, so comparing the flag without ever clearing it would prove little. Some points have to hide their number.

I give `Row` a `numbered` field that defaults to true, so only the rows that hide the number have to mention it. The rows are the right place because the test already carries each of them through confirming, saving and reopening; a separate test would repeat that whole path. I pick the stereo point on its photo and the single-photo point on the general plan, which covers both kinds of point and two different places to pick them. Both keep the description shown, while single-photo point 2 does the opposite, so swapped flags would also be caught.

In the dialog, both checkboxes need the same treatment: click only when the state differs, then check the result. I therefore loop over the pair of ids instead of repeating the block. The condition matters in the second round, when a reopened point should already have its number hidden and an unconditional click would show it again. The boxes are still set after the typing, because focusing the description ticks its own box.

For stereo point 2, the present step leaves "10391" alone and nothing reads `bShowNomer`. With the new row the box is unticked, and each copy must have `bShowNomer` false and `bShowInfo` true. Stereo point 1 keeps the default, so its copies must have both flags true. The dialog's contract is to pass both flags to the node's other copies, and the node's stored form includes its display flags, so I expect these checks to hold without any change to the program.

@@ -40,15 +40,16 @@
     int number;  // the point's number (stereo or single-photo)
     Where where;
     bool shown;  // «Описание» under «Показывать» left ticked
+    bool numbered = true;  // the box that shows the point's number left ticked
 };
 
 const Row kRows[] = {
     {"a stereo point picked on the partial plan", true, 1, Where::PartialPlan, true},
-    {"a stereo point picked on its photo", true, 2, Where::Photo, true},
+    {"a stereo point picked on its photo", true, 2, Where::Photo, true, false},
     {"a stereo point picked on the general plan", true, 3, Where::GeneralPlan, true},
     {"a single-photo point picked on the partial plan", false, 1, Where::PartialPlan, true},
     {"a single-photo point picked on its photo", false, 2, Where::Photo, false},
-    {"a single-photo point picked on the general plan", false, 3, Where::GeneralPlan, true},
+    {"a single-photo point picked on the general plan", false, 3, Where::GeneralPlan, true, false},
 };
 
 class PointDescriptionsTest : public FourPhotosTest {
@@ -124,10 +125,15 @@
             edit->selectAll();
             testenv::ScriptedTextDialog::Type(edit, QString::fromUtf8(text));
             EXPECT_EQ(edit->toPlainText().toStdString(), text);
-            auto* shown = dialog.findChild<QCheckBox*>("10379");
-            if (shown->isChecked() != row.shown)
-                QTest::mouseClick(shown, Qt::LeftButton, {}, QPoint(6, shown->height() / 2));
-            EXPECT_EQ(shown->isChecked(), row.shown);
+            // Set after the typing, which ticks the description's box itself.
+            const std::pair<const char*, bool> boxes[] = {{"10391", row.numbered},
+                                                          {"10379", row.shown}};
+            for (const auto& [id, on] : boxes) {
+                auto* box = dialog.findChild<QCheckBox*>(id);
+                if (box->isChecked() != on)
+                    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+                EXPECT_EQ(box->isChecked(), on) << id;
+            }
             return true;
         });
         // The photos or the plan shown first, then the command, then the click.
@@ -167,6 +173,7 @@
             ASSERT_NE(node, nullptr) << "no such record";
             EXPECT_EQ(node->GetInfo(), text);
             EXPECT_EQ(node->bShowInfo, row.shown);
+            EXPECT_EQ(node->bShowNomer, row.numbered);
         }
     }
 
